The reference macroblock reconstruction spells out the inverse DCT of the six blocks and their luma, Cb and Cr roles twice, once for transmission-order and once for natural-order coefficients. Define that sequence once, so the two entry points cannot drift apart. Pixels must stay identical.

I find no wrong pixel here today. The weakness is a latent one. ReconstructMacroblock and ReconstructNatural each declare samples[6][64], run InverseDct8x8 on six blocks, and then pass samples[0], samples[4] and samples[5] to PackMacroblock as luma, Cb and Cr. This is the reference that the fast variants must match, so a correction made in only one copy would leave two definitions of the right answer.

The two functions really differ only at their edges. ReconstructMacroblock first has to put each block's coefficients in natural order through kZigZag, and ReconstructNatural has to leave its input all zero afterwards. I will keep those duties where they are and move the common middle into a file-local helper that takes its coefficients as const. ReconstructMacroblock could instead call ReconstructNatural directly, but it would then have to supply an argument that the function ignores, and it would clear a local buffer just before that buffer goes out of scope. A helper that does neither is cleaner.

The helper needs all six blocks at once, so the local natural array in ReconstructMacroblock grows from 64 values to kMacroblockCoefficients, which is 384. That is 1280 more bytes of stack, which I accept. The array can stay uninitialised for the same reason as now: kZigZag gives every position of a block its value. The write now needs the block's offset as well, otherwise each block would overwrite the one before it.

Take coefficients[320], the first value sent for block 5. At present it goes to natural[kZigZag[0]], is transformed into samples[5] and reaches PackMacroblock as part of cr. With the helper it goes to natural[320 + kZigZag[0]] and still ends up in samples[5] and cr. For ReconstructNatural, natural[320] feeds samples[5] both before and after, and is still zeroed once the pixels are written. A useful test gives all six blocks different coefficients, checks that both entry points write the same pixels, and checks that the natural-order input ends up all zero.

@@ -44,21 +44,29 @@
     }
 }
 
-void ReconstructMacroblock(const int16_t* coefficients, uint16_t* destination, size_t stride) {
-    int32_t natural[64];
+namespace {
+
+// The one definition of a macroblock's pixels, from six blocks of 64 coefficients in natural
+// order (left unchanged): four luma, Cb, Cr.
+void ReconstructBlocks(const int32_t* natural, uint16_t* destination, size_t stride) {
     int32_t samples[6][64];
-    for (int block = 0; block < 6; ++block) {
-        const int16_t* sent = coefficients + 64 * block;
-        for (int j = 0; j < 64; ++j) natural[kZigZag[j]] = sent[j];
-        InverseDct8x8(natural, samples[block]);
-    }
+    for (int block = 0; block < 6; ++block) InverseDct8x8(natural + 64 * block, samples[block]);
     PackMacroblock(samples[0], samples[4], samples[5], destination, stride);
 }
 
+}  // namespace
+
+void ReconstructMacroblock(const int16_t* coefficients, uint16_t* destination, size_t stride) {
+    int32_t natural[kMacroblockCoefficients];
+    for (int block = 0; block < 6; ++block) {
+        const int16_t* sent = coefficients + 64 * block;
+        for (int j = 0; j < 64; ++j) natural[64 * block + kZigZag[j]] = sent[j];
+    }
+    ReconstructBlocks(natural, destination, stride);
+}
+
 void ReconstructNatural(int32_t* natural, const uint8_t*, uint16_t* destination, size_t stride) {
-    int32_t samples[6][64];
-    for (int block = 0; block < 6; ++block) InverseDct8x8(natural + 64 * block, samples[block]);
-    PackMacroblock(samples[0], samples[4], samples[5], destination, stride);
+    ReconstructBlocks(natural, destination, stride);
     for (int i = 0; i < kMacroblockCoefficients; ++i) natural[i] = 0;
 }
 
